The colour correction tests only give settings to a filter at the moment it is made. In the program a filter is kept and its settings are changed while it is in use, and no check here covers that. I want the hand-worked cases to hold as well for a filter that already had other settings. I also want checks that emptying the settings gives the input picture back, and that a picture requested before a change but rendered after it still shows the earlier settings. Existing expectations and tolerances must stay as they are.

The loop over `casos` builds a new `FiltroCorreccionColor` for every case with `crear<FiltroCorreccionColor>(c.ajustes)`, applies it once and compares the centre pixel. The settings therefore always arrive at creation, on an object with no past. `FiltroCorreccionColor` builds its vectors when the settings change and keeps them in `parametros_`, so there is state that can go stale between two pictures. A mistake there, such as a vector that is not rebuilt, would pass the present loop unnoticed.

The route to exercise is `establecerAjustes`, which is declared as always followed by `actualizar()`. I read it as replacing the whole dictionary, since it takes one by value and its comment speaks of an equal dictionary. The shared reading rule then says that a missing key gives the type's default. Together these mean that a filter holding other settings must behave exactly like a new one once it is handed a case's dictionary.

The cheapest way to check that broadly is to reuse the table. I keep one filter, `vivo`, alive across the whole loop and give it `c.ajustes` in turn, next to the filter `f` that is made for the case. Both are applied to the same `entrada` and compared with the same `c.esperado`. The alternative is a second table of transitions with expected values of its own, but that would repeat numbers already worked out, and any new case would have to be written twice. With the shared table, a new case is checked both ways without further work.

Since the comparison now happens in several places, it moves into a helper, `comprobarColor`, which renders an image at 3×3, reads pixel (1, 1) with `rgbaRecto` and compares four channels. The tolerance of 2 and the "canal" message move with it unchanged, so the existing check is neither looser nor stricter. The helper names `std::array` in its signature, so I include `<array>` directly. Failures inside it would report the helper's own line, which makes traces important: the loop keeps `c.nombre` and gains a second trace saying whether the settings were given at creation or changed afterwards.

The table alone does not cover going back to nothing, because it always moves from one set of settings to another. For that I write a test that starts with seven settings at once: gamma, contrast, saturation, hue, multiply, add and opacity. It then calls `establecerAjustes({})` and expects the input colour back. Having all of them active matters, because a single leftover setting would otherwise be easy to miss.

The input there is (200, 100, 50) at alpha 200. `uniforme` stores it premultiplied as 157, 78 and 39, which `rgbaRecto` reads back as 200, 99 and 50, so an unchanged picture sits well inside the tolerance of 2. If the multiply colour `0x00FF8000` stayed behind, green would drop to about 50 and blue to 0. If the opacity of 0.5 stayed behind, alpha would read 100 instead of 200. Either leftover fails clearly.

That test also needs proof that the first settings were really in force, or it would pass on a filter that ignores everything. I do not want to predict the colour of seven combined settings, because that depends on the order in which the kernel applies them, and that order would still have to be checked. Alpha is simpler: among these settings opacity is the one meant to change it, so half of 200 gives 100. I check alpha alone before emptying the dictionary.

The last gap is about time. An `Imagen` is a recipe that is not computed until it is rendered, and `Imagen::aplicar` takes its arguments as a vector by value. A picture obtained from the filter should therefore keep the settings it was made with, even if they change before it is rendered. The filter probably passes `parametros_` along that way, but a kernel reading the member at render time would compile just as well and would show the wrong settings.

To pin this down I take opaque red, (255, 0, 0, 255), through a filter with opacity 0.5 and keep the result unrendered. Then I switch the settings to a `hue_shift` of 120 and apply the filter again. Rendering afterwards must give (255, 0, 0, 128) for the first picture and (0, 255, 0, 255) for the second. If the recipe followed the filter, the first would come out as opaque green; if opacity were left behind, the second would have alpha 128.

Everything stays on one thread and the filters are local to each test, so `cerrojoComposicion` is not needed, as it guards shared instances. I leave concurrent changes out, since the lock is what handles those and a unit test of this filter would say little about it. The opening comment describes what the tests do, so it has to mention both ways of giving the settings and the two new tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour correction by rendering small pictures and reading the pixels back. The first
  * test runs a picture covering every channel value at several alphas through the default settings,
- * and the second compares single settings with results worked out by hand from the formula.
+ * and the second compares single settings with results worked out by hand from the formula, both on
+ * a filter made with them and on one that had others before. The last two change the settings of a
+ * filter between pictures: back to none, and with an earlier picture still to be rendered.
  */
 #include "compositor/filters/FiltroCorreccionColor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "testing/compositor/FiltrosPrueba.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using plataforma::Imagen;
+
+// Compares a uniform 3×3 picture with a straight r, g, b, a colour; being uniform, its centre pixel
+// stands for the whole picture.
+void comprobarColor(const Imagen& imagen, const std::array<int, 4>& esperado) {
+  auto b = pruebas::renderBGRA(imagen, 3, 3);
+  const auto px = pruebas::rgbaRecto(*b, 1, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], esperado[k], 2) << "canal " << k;
+}
 
 TEST(FiltroCorreccionColor, LosValoresPorDefectoNoCambianLaImagen) {
   auto ctx = pruebas::contextoFiltro();
@@ -72,19 +83,58 @@
        {0, 255, 127, 255}},
   };
   auto ctx = pruebas::contextoFiltro();
+  // Goes through the whole table, so each case finds it with the settings of the one before.
+  auto vivo = ConAjustesComposicion::crear<FiltroCorreccionColor>();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Each case gives only the setting it is about, so the others must stay neutral for the
     // expected values to hold.
     auto f = ConAjustesComposicion::crear<FiltroCorreccionColor>(c.ajustes);
+    vivo->establecerAjustes(c.ajustes);
     const auto& e = c.entrada;
     const Imagen entrada = pruebas::uniforme(3, 3, static_cast<std::uint8_t>(e[0]), static_cast<std::uint8_t>(e[1]),
                                              static_cast<std::uint8_t>(e[2]), static_cast<std::uint8_t>(e[3]));
-    auto b = pruebas::renderBGRA(f->aplicar(entrada, ctx), 3, 3);
-    // The input is uniform, so the centre pixel stands for the whole picture.
-    const auto px = pruebas::rgbaRecto(*b, 1, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], c.esperado[k], 2) << "canal " << k;
+    {
+      SCOPED_TRACE("ajustes dados al crear");
+      comprobarColor(f->aplicar(entrada, ctx), c.esperado);
+    }
+    {
+      SCOPED_TRACE("ajustes cambiados después");
+      comprobarColor(vivo->aplicar(entrada, ctx), c.esperado);
+    }
   }
+}
+
+TEST(FiltroCorreccionColor, VaciarLosAjustesDevuelveLaImagenDeEntrada) {
+  auto ctx = pruebas::contextoFiltro();
+  // Many settings at once, so that any of them left behind would show.
+  auto f = ConAjustesComposicion::crear<FiltroCorreccionColor>({
+      {"gamma", ValorAjuste::numero(1)},
+      {"contrast", ValorAjuste::numero(-2)},
+      {"saturation", ValorAjuste::numero(-1)},
+      {"hue_shift", ValorAjuste::numero(120)},
+      {"color_multiply", ValorAjuste::color(0x00FF8000u)},
+      {"color_add", ValorAjuste::color(0xFF202020u)},
+      {"opacity", ValorAjuste::numero(0.5)},
+  });
+  const Imagen entrada = pruebas::uniforme(3, 3, 200, 100, 50, 200);
+  // Alpha follows opacity alone, and its half shows that the settings were in force.
+  auto b = pruebas::renderBGRA(f->aplicar(entrada, ctx), 3, 3);
+  EXPECT_NEAR(pruebas::rgbaRecto(*b, 1, 1)[3], 100, 2);
+  f->establecerAjustes({});
+  comprobarColor(f->aplicar(entrada, ctx), {200, 100, 50, 200});
+}
+
+TEST(FiltroCorreccionColor, UnaImagenSinRenderizarConservaSusAjustes) {
+  auto ctx = pruebas::contextoFiltro();
+  auto f = ConAjustesComposicion::crear<FiltroCorreccionColor>({{"opacity", ValorAjuste::numero(0.5)}});
+  const Imagen entrada = pruebas::uniforme(3, 3, 255, 0, 0);
+  const Imagen antes = f->aplicar(entrada, ctx);
+  f->establecerAjustes({{"hue_shift", ValorAjuste::numero(120)}});
+  const Imagen despues = f->aplicar(entrada, ctx);
+  // Both are computed only here, after the change.
+  comprobarColor(antes, {255, 0, 0, 128});
+  comprobarColor(despues, {0, 255, 0, 255});
 }
 
 }  // namespace
